The language tests take the offered languages from whichever edition is being built, so an edition without English or Spanish would make them compare against another language's texts. A bundle load that does not finish in time is also handled badly. The test carries on with whatever texts are there, and later rows for the same language assume the load succeeded. Make the tests independent of the edition. When the requested language cannot be made ready, the test should stop at that point, and the next test that needs the language should try again. Leave the device and edition defaults in force afterwards.

`useLanguage` is meant to guarantee that `Locale` answers in the requested language before a test reads any text. At present it resets `Locale`, overrides the preferred languages and waits until `isLoading()` is false. That leaves two holes: the preferred language is only a wish, and a failed wait does not stop the test that asked for it.

The first hole comes from how the language chain is built. `LocaleManager` moves the preferred language to the front only when it is one of the offered languages, and those come from the edition unless `setOfferedLanguagesOverride` replaces them. `Locale` has that override precisely for tests that read the texts of known languages, yet neither `useLanguage` nor `suffixBeforeOtherBundlesAreIn` calls it. In an edition that does not offer English, a request for "en-US" leaves another language in front, and a count of 3 would probably give the Polish "ki" even after loading has finished. The failure would then look like a wrong plural rule.

The second hole is in the control flow. `QTRY_VERIFY` returns from the function it stands in, which here is `useLanguage`, so `suffix` and `countsLine` go on to their comparisons after a timeout. Besides, `m_language` is assigned before the reset and the wait. Suppose "en-US" times out in one row: `m_language` already holds "en-US", so the next English row returns early from `useLanguage` and never waits. With the new order `m_language` stays empty after the timeout, so the next English row resets `Locale` and waits again.

I make `useLanguage` return a `bool` and have its callers wrap it in `QVERIFY`, so a failure ends the test function itself. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget and reads less directly. Since `QTRY_VERIFY` cannot be used in a function that returns a value, the wait becomes `QTest::qWaitFor` with its default timeout. It processes events while waiting, which the timer-driven bundle queue needs.

An empty queue is not quite proof that the language is there, because `addRequiredBundles` reports whether every bundle parsed, so a bundle can evidently fail and still leave the queue. I therefore also check that the code before "-" leads `localeChain()` and that `hasBundle` knows its bundle. For "pl-PL" that code is "pl", and for plain "pl" it is the same text. This matters most in `unknownGroupGivesNoEnding`: it expects "" for "nogroup" with counts 1 and 7, and a missing Polish bundle would give the same empty answer, so the test could pass without having tested Polish at all.

Both places that reset `Locale` need the same preparation, so I put it in one small helper that clears `m_language`, resets, and sets both overrides. The offered list is "pl", "en", "es", with Polish first because that is the bundle `Locale` parses at once. `suffixBeforeOtherBundlesAreIn` must not go through `useLanguage`, since it needs to look at the state before loading has finished. It only uses the shared preparation and then calls `Locale::initialize()` itself, so English still leads the chain while it is queued.

The early return for an unchanged language stays, so the 36 suffix rows still need just three reloads when everything loads. If a language never loads, each of its rows now waits for the full timeout, which makes a broken run slower. I accept that, because each row then reports the real cause and one slow load cannot affect the rows after it. `cleanupTestCase` also has to drop the new override, or the fixed list would outlast the tests in the process-wide `Locale`.

The existing rows are enough to pin the successful path, since they request each of the three languages and their expected texts do not change. I do not add a test that provokes a timeout, because `Locale` offers no way to stall a bundle and the result would depend on timing. It is still worth running the tests in an edition with fewer languages to confirm that the fixed list takes effect there.

@@ -17,20 +17,41 @@
 
     QString m_language;
 
-    void useLanguage(const QString& language) {
+    // Drops the current set-up and names the languages for the next one. The offered languages are
+    // fixed here, since the edition's own list need not hold every language the tests read.
+    void resetLocale(const QString& language) {
+        m_language.clear();
+        Locale::reset();
+        Locale::setOfferedLanguagesOverride(QStringList{"pl", "en", "es"});
+        Locale::setPreferredLanguagesOverride(QStringList{language});
+    }
+
+    // Returns false when the language is not ready to be read. Callers wrap this in QVERIFY, so
+    // that the test stops there instead of comparing the texts of another language.
+    bool useLanguage(const QString& language) {
         // The 36 suffix rows are grouped by language, so this check cuts them to three reloads.
         // The strings are compared as given: "pl" after "pl-PL" loads again.
         if (language == m_language)
-            return;
+            return true;
+        resetLocale(language);
+        if (!QTest::qWaitFor([] { return !Locale::manager().isLoading(); }))
+            return false;
+        // An empty queue does not tell whether the bundle parsed, and a look-up would silently
+        // fall through to the next language in the chain.
+        const QString code = language.section('-', 0, 0);
+        const LocaleManager& manager = Locale::manager();
+        if (manager.localeChain().value(0) != code
+            || !manager.hasBundle(code, Locale::BUNDLE_NAME))
+            return false;
+        // Remembered only now, so that the next test tries again after a failed load.
         m_language = language;
-        Locale::reset();
-        Locale::setPreferredLanguagesOverride(QStringList{language});
-        QTRY_VERIFY(!Locale::manager().isLoading());
+        return true;
     }
 
 private slots:
     void cleanupTestCase() {
         Locale::reset();
+        Locale::setOfferedLanguagesOverride(std::nullopt);
         Locale::setPreferredLanguagesOverride(std::nullopt);
     }
 
@@ -76,15 +97,14 @@
         QFETCH(qint64, count);
         QFETCH(QString, flash);
         QFETCH(QString, set);
-        useLanguage(language);
+        QVERIFY(useLanguage(language));
         QCOMPARE(I18NUtils::getSuffix("flash", count), flash);
         QCOMPARE(I18NUtils::getSuffix("set", count), set);
     }
 
     void suffixBeforeOtherBundlesAreIn() {
-        m_language.clear();
-        Locale::reset();
-        Locale::setPreferredLanguagesOverride(QStringList{"en-US"});
+        // Not useLanguage(), which would wait until all the bundles are in.
+        resetLocale("en-US");
         Locale::initialize();
         // English leads the chain but is still queued, so the lookup falls through to Polish,
         // where 3 takes "ki".
@@ -94,7 +114,8 @@
     }
 
     void unknownGroupGivesNoEnding() {
-        useLanguage("pl");
+        // Without the Polish texts every look-up could come back empty and prove nothing.
+        QVERIFY(useLanguage("pl"));
         // Both the singular and a plural count are tried, since they lead to different endings in
         // a known group.
         QCOMPARE(I18NUtils::getSuffix("nogroup", 1), "");
@@ -120,7 +141,7 @@
         QFETCH(int, lessons);
         QFETCH(int, flashcards);
         QFETCH(QString, line);
-        useLanguage(language);
+        QVERIFY(useLanguage(language));
         QCOMPARE(Locale::getString("flash_no",
                                    {QString::number(lessons), I18NUtils::getSuffix("set", lessons),
                                     QString::number(flashcards),
